The audio source tests check ordinary settings but skip the extreme ones, where a division by zero or a wrong comparison is most likely to go unnoticed. Please cover these cases:
- a source played at pitch 0
- one-shots exactly at the listener, at the minimum distance and at the maximum distance
- positional sound while the listener is disabled
- a group volume or master volume of zero, and source and group muted together
- a time scale of zero

Games reach these states through pause menus, volume sliders and camera changes. The expectations should match how the engine behaves today, and the existing checks must stay as strict as they are.

The present cases stay in the middle of each range. The one-shot table uses a point inside the minimum distance, then two metres, ten metres and a point beyond the maximum distance. The slow-motion test uses a time scale of 0.25. The volume table goes down to a half for the group and a quarter for the master. The exact end points are missing, and those are the inputs where a formula changes branch or divides by zero.

The engine documents what should happen at most of these points. The comment on AudioSource's pitch field says that 0 holds the voice still, and AudioListener's header says that without any listener, positional sounds are heard from the world origin facing +z. I take my expectations from such statements and from checks that already pass, because I am describing existing behaviour and not asking for new behaviour.

Pitch 0 deserves its own test, because the result differs in kind from a slow pitch. A voice at pitch 0 has no finite playing time, so a frame count per pitch cannot express it. I play a half-second clip at pitch 0 and step 60 frames, which is a full second. The source must still be playing, its time must still be below 1e-3, and no End event may be logged. A mixer that replaced 0 with 1 would have finished the clip after 30 frames and would fail the first of these checks.

Holding is only half of that case, because a held voice must not block the source afterwards. So I set the pitch back to 1 and call Play again. The held voice still counts as sounding, so its replacement should log exactly one Cut. The new voice should then be playing after 29 frames and finished two frames later. I use a fresh Play instead of changing the pitch under the running voice. How soon a changed pitch reaches a sounding voice is a separate question, and I would have to check the mixer before I pinned it.

For the one-shots, the roll-off is the minimum distance over the distance, held beyond 500. At the listener's own position the distance is 0, so an unguarded division would give infinity, while the expected gain is 1. At exactly 1 metre the quotient is also 1, which checks that both sides of the minimum distance meet. At exactly 500 metres the expected gain is 1/500, or 0.002. The existing point at 1000 metres expects the same 0.002, but it would not notice a gain that dropped to zero at the boundary itself. The tolerance of 1e-4 is small enough to tell 0.002 from silence.

Those points fit the existing table, since its checks of the played volume and position apply to them unchanged. The cost is that the voice count after the loop depends on the number of cases. With seven one-shots and the shared source, the expected count becomes eight instead of five, and the comment beside it has to say so. The comment about the distances also needs the new values. I prefer that to a separate test, which would repeat the same setup, and the larger count still proves that the voices overlap.

The missing listener needs a setup in which the listener and the origin give clearly different answers. With an unturned listener at the origin, disabling it would change nothing that a test could observe. I therefore move it to x = -100 and turn it by 180 degrees, and I put the source at x = 2. The enabled listener is 102 metres away and has the source on its left, so the gain is 1/102, about 0.0098, and the pan is below -0.9.

Once that listener is disabled, the same source is 2 metres from the origin and on the right of +z. The gain becomes 0.5 and the pan goes above 0.9. If the engine kept using the disabled listener's transform, both values would be wrong by a wide margin. Checking volume and pan together matters, because one covers the fallback position and the other covers the fallback orientation. I clear the events before the second Play, so that the first Play entry in the log is the one being checked.

The volume table already covers each mute alone, so I extend it with both mutes together, a group volume of 0 and a master volume of 0. In all three the expected gain is zero. A volume of zero is not the same setting as a mute, and a mixer could plausibly drop a voice whose volume is zero as an optimisation. These cases go before the final one, because the final case sets both volumes to 0.5. That also shows the level coming back to 0.2 right after the master has been at zero.

For game time I run the existing slow-motion check at scale 0 as well as 0.25. At 0.25, 31 frames amount to about 0.13 seconds of game time, while at 0 they amount to none. A half-second clip must still be playing after 29 frames and finished after 31 in both cases. If audio ran on scaled time, the clip at scale 0 would never end, and this is the state a pause menu typically uses. A loop fits here, because the two scales share every expectation, and the trace names the scale that fails.

I leave out negative volumes, volumes above 1 and a Play without a clip. The source's volume is documented as 0 to 1, but nothing I rely on says what happens outside that range or without a clip. Expectations there would be guesses about the implementation, and a guess in a test turns into a rule that nobody decided on.

No check becomes looser: the only existing expectation whose value changes is the voice count, and it changes because more one-shots are started. The frame checks keep the distance of one frame on either side of the end of the clip, so rounding at the boundary cannot decide the result. All the new cases use the recording output with stepped frames, so they depend on no sound device and no wall clock.

@@ -135,6 +135,26 @@
     }
 }
 
+// Pitch 0 holds the voice still: it counts as playing but never runs out by itself.
+TEST_F(AudioSourceTest, ZeroPitchHoldsTheVoiceStill) {
+    source->clip = Level("tone", 0.5f);
+    source->pitch = 0.0f;
+    source->Play();
+    // A full second passes, twice the length of the clip.
+    world.StepFrames(60);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->Time(), 1e-3f);
+    EXPECT_TRUE(EventsOf(AudioEventKind::End).empty());
+    // The next Play at normal pitch replaces the held voice and lasts its 30 frames as usual.
+    source->pitch = 1.0f;
+    source->Play();
+    EXPECT_EQ(EventsOf(AudioEventKind::Cut).size(), 1u);
+    world.StepFrames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    world.StepFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
     source->clip = Level("music", 0.2f);
     source->loop = true;
@@ -153,8 +173,8 @@
 }
 
 TEST_F(AudioSourceTest, PositionalOneShotsFallOffWithDistance) {
-    // The listener is at the same height as the points below, so the distances are simply 0.5, 2,
-    // 10 and 1000.
+    // The listener is at the same height as the points below, so the distances are simply 0, 0.5,
+    // 1, 2, 10, 500 and 1000.
     listener->GetTransform().SetPosition({0, 1, 0});
     auto shot = Level("enemy_shot", 0.5f);
     struct Case {
@@ -166,9 +186,12 @@
         float expected;  // default roll-off: min distance 1 over distance, held beyond 500
     };
     const Case cases[] = {
+        {"at the listener", {0, 1, 0}, 1.0f, 1.0f},
         {"inside the minimum distance", {0.5f, 1, 0}, 1.0f, 1.0f},
+        {"at the minimum distance", {0, 1, 1}, 1.0f, 1.0f},
         {"two metres", {0, 1, 2}, 1.0f, 0.5f},
         {"ten metres, half volume", {-10, 1, 0}, 0.5f, 0.05f},
+        {"at the maximum distance", {0, 1, 500}, 1.0f, 1.0f / 500.0f},
         {"beyond the maximum distance", {0, 1, 1000}, 1.0f, 1.0f / 500.0f},
     };
     for (const Case& c : cases) {
@@ -183,9 +206,9 @@
     // Each one-shot is its own voice: they overlap one another and the shared source.
     source->clip = Level("blood", 0.5f);
     source->Play();
-    // Four one-shots and the shared source make five. No frame has been stepped since the first,
+    // Seven one-shots and the shared source make eight. No frame has been stepped since the first,
     // so none has run out.
-    EXPECT_EQ(audio->PlayingVoiceCount(), 5);
+    EXPECT_EQ(audio->PlayingVoiceCount(), 8);
     // The one-shot objects go when their clip is over.
     world.StepFrames(31);
     // Every clip lasts half a second or 30 frames, and one frame more sees them all finished.
@@ -245,6 +268,28 @@
     EXPECT_LT(EventsOf(AudioEventKind::Play).at(0).pan, -0.9f);
 }
 
+// With no listener enabled, positional sounds are heard from the world origin facing +z.
+TEST_F(AudioSourceTest, WithoutAListenerSoundsAreHeardFromTheOrigin) {
+    // Far off and facing the other way, the listener hears the source faintly on its left, while
+    // from the origin it is two metres to the right.
+    listener->GetTransform().SetPosition({-100, 0, 0});
+    listener->GetTransform().SetEulerAngles({0, 180, 0});
+    source->GetTransform().SetPosition({2, 0, 0});
+    source->clip = Level("cue", 1.0f);
+    source->spatialBlend = 1;
+    source->Play();
+    AudioEvent heard = EventsOf(AudioEventKind::Play).at(0);
+    EXPECT_NEAR(heard.volume, 1.0f / 102.0f, 1e-4f);
+    EXPECT_LT(heard.pan, -0.9f);
+
+    listener->SetEnabled(false);
+    audio->ClearEvents();
+    source->Play();
+    heard = EventsOf(AudioEventKind::Play).at(0);
+    EXPECT_NEAR(heard.volume, 0.5f, 1e-4f);
+    EXPECT_GT(heard.pan, 0.9f);
+}
+
 TEST_F(AudioSourceTest, MutesAndVolumesMultiplyIntoWhatIsHeard) {
     struct Case {
         const char* what;
@@ -262,6 +307,9 @@
         {"group muted", false, true, 1, 1, 0},
         {"group at half", false, false, 0.5f, 1, 0.4f},
         {"master at a quarter", false, false, 1, 0.25f, 0.2f},
+        {"source and group muted", true, true, 1, 1, 0},
+        {"group at zero", false, false, 0, 1, 0},
+        {"master at zero", false, false, 1, 0, 0},
         {"all together", false, false, 0.5f, 0.5f, 0.2f},
     };
     source->outputGroup = "SFX";
@@ -351,15 +399,19 @@
 }
 
 TEST_F(AudioSourceTest, SlowMotionDoesNotSlowSound) {
-    engine::Time::timeScale = 0.25f;
     source->clip = Level("cue", 0.5f);
-    source->Play();
-    // At a quarter of the speed, 31 frames of game time are only about 0.13 s. The clip ending
-    // after its 30 real frames shows that sound keeps to unscaled time.
-    world.StepFrames(29);
-    EXPECT_TRUE(source->IsPlaying());
-    world.StepFrames(2);
-    EXPECT_FALSE(source->IsPlaying());
+    for (float scale : {0.25f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::timeScale = scale;
+        source->Play();
+        // At a quarter of the speed, 31 frames of game time are only about 0.13 s, and at scale 0
+        // no game time passes. The clip ending after its 30 real frames shows that sound keeps to
+        // unscaled time.
+        world.StepFrames(29);
+        EXPECT_TRUE(source->IsPlaying());
+        world.StepFrames(2);
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 // The device output runs the same mixer from SDL's audio thread (SDL's dummy driver stands in for
